The `read` helper behind the `read_name` tests turns only `DnsError` into a comparable string, although `read_name` may also throw `DataError`. A name starting at the end of the data therefore ends the test with an escaping exception. Report such failures as comparable results, distinguishable from `DnsError`, and cover names starting at the end of the data and compression pointers cut after their first byte.

The `read` helper exists so that each outcome of `read_name` can be compared as one string: the text with the end offset on success, or "!" plus the message on failure. Its only handler is for `DnsError`. The contract of `read_name` is wider, because it throws either `DnsError` or `base::data::DataError`. These are sibling classes that both derive from `UnknownError`, so the existing handler does not match a `DataError`. Such an exception leaves the helper and the test body, and any checks after that call in the same test do not run.

Take the six bytes of `wire_name("ab.c")` and offset 6. There is no length byte to read, so I expect the bounds check on the data to throw. Under the present helper that exception escapes and there is no string to compare. With the wider helper the call returns "?Read uint8_t failed: Offset 6 + 1 is out of bounds for data of 6 bytes". Offset 5 of the same bytes is the terminator, which reads as the root name and gives "prefix:.@6" both before and after.

The shortest fix would be to catch `UnknownError` in place of `DnsError` and keep the single "!" mark. I decide against that because it weakens the existing expectations: today a string starting with "!" also proves that the exception is a `DnsError`, and that would be lost. A second handler after the first one, with its own "?" mark, keeps that proof. The order matters, since the base class handler has to come last. Catching the base class also avoids naming `DataError` in the test, and the message text still shows which read fails. The comment above the helper has to describe the second mark as well.

The new test should pin down the boundary from both sides. For names of different lengths, the last byte must still read as the root, and the offset directly behind it must give the bounds message with the matching offset and size. Checking both sides catches a bounds check that is off by one in either direction. I use three names, including the root alone, so that the numbers in the message really follow the input and are not one fixed text.

A compression pointer cut after its first byte is the other natural way to run out of data, both at the start of a name and behind a label. I am less sure of the exact message there, because it depends on whether the pointer is read as one 16-bit value or byte by byte. That choice is not something this test should fix, so I only require that no name comes back. A successful result always contains "prefix:", because the helper starts with that text and the name is appended to it, so its absence is a reliable sign of failure. If the check does fail, the returned string is printed with it.

@@ -76,7 +76,8 @@
   return cat({bytes, wire_name("x")});
 }
 
-// The name at `offset` and the offset after it, or "!" and the DnsError text.
+// The name at `offset` and the offset after it, or the error text: behind "!" for a DnsError,
+// behind "?" for any other error of the agent, such as a read outside of the data.
 std::string read(const Bytes& bytes, uint32_t offset) {
   std::string out = "prefix:";
   try {
@@ -84,6 +85,8 @@
     return out + "@" + std::to_string(end);
   } catch (const DnsError& e) {
     return std::string("!") + e.what();
+  } catch (const ::vantrelo::error::UnknownError& e) {
+    return std::string("?") + e.what();
   }
 }
 
@@ -111,5 +114,22 @@
   for (const auto& [bytes, offset, expected] : cases) EXPECT_EQ(read(bytes, offset), expected);
 }
 
+TEST(ReadNameTest, DataEndsBeforeTheName) {
+  for (const char* dotted : {"", "x", "ab.c"}) {
+    const Bytes bytes = wire_name(dotted);
+    const uint32_t end = static_cast<uint32_t>(bytes.size());
+    const std::string end_text = std::to_string(end);
+    // The last byte is the terminator, which reads as the root; behind it there is no name.
+    EXPECT_EQ(read(bytes, end - 1), "prefix:.@" + end_text);
+    EXPECT_EQ(read(bytes, end), "?Read uint8_t failed: Offset " + end_text +
+                                    " + 1 is out of bounds for data of " + end_text + " bytes");
+  }
+  // A pointer without its second byte gives no name, at the start or behind a label.
+  for (const Bytes& bytes : {Bytes{0xC0}, Bytes{1, 'x', 0xC0}}) {
+    const std::string outcome = read(bytes, 0);
+    EXPECT_EQ(outcome.find("prefix:"), std::string::npos) << outcome;
+  }
+}
+
 }  // namespace
 }  // namespace vantrelo::net::dns
